The tool window tests do not pin where the colour and pen width tables end, nor that every colour and size button of an option bar selects its own entry. Cover both, so that an off-by-one mistake cannot quietly give the user a wrong colour or width.

The settings test stores colour index "9" for kCmdPen and expects kToolPalette[0], then stores size "-1" and expects the width of index 0. The colour value lies well past the end of a palette of six entries, and the size value only probes the lower side. A range check in ColourFor that accepted index 6 by mistake would still turn 9 into index 0, so the present check would pass while 6 read past the table.

The values that matter are the last valid index and the one after it. For colours these are "5", which has to give kToolPalette[5], opaque black, and "6", which has to fall back to kToolPalette[0]. For sizes they are "2", which gives a width of 10, and "3", which falls back to 2. DrawerTool.h documents that out-of-range indexes read as 0, so these expectations follow from the declared behaviour. Storing the valid index directly before the invalid one also means that a fallback which merely kept the previous value would fail.

Stored strings alone do not show that the buttons reach the same entries. I therefore also want a test that opens the ellipse's option bar and clicks through its colour and size buttons, comparing both the stored index and the resulting colour or width. For example, button 205 has to store index 5 and give black, and button 301 has to store index 1 and give a width of 5. Comparing the index as well as the value tells a wrong button mapping apart from a wrong table lookup.

The loops run from the last button down to the first. A fresh tool starts at index 0, so clicking button 200 or 300 first would prove nothing, whereas in descending order every click has to change the setting. I keep this in a test of its own, because the preceding test ends by counting exactly two TWM_STYLE notices, and further choices there would probably disturb that total.

@@ -170,6 +170,21 @@
   EXPECT_EQ(Count("surface", TWM_STYLE), 2);  // one for each choice
 }
 
+// Goes from the last button to the first: index 0 holds at the start, so every click changes it.
+TEST_F(DrawerToolTest, EveryColourAndSizeButtonSelectsItsOwnEntry) {
+  ClickButton(kCmdEllipse);
+  for (int i = 5; i >= 0; --i) {
+    ClickButton(kCmdColour0 + i, true);
+    EXPECT_EQ(tool->ColourIndex(kCmdEllipse), i);
+    EXPECT_EQ(tool->ColourFor(kCmdEllipse), QColor::fromRgb(kToolPalette[i])) << i;
+  }
+  for (int i = 2; i >= 0; --i) {
+    ClickButton(kCmdSize0 + i, true);
+    EXPECT_EQ(tool->SizeIndex(kCmdEllipse), i);
+    EXPECT_EQ(tool->WidthFor(kCmdEllipse), kToolPenWidths[i]) << i;
+  }
+}
+
 TEST_F(DrawerToolTest, TheTextToolStoresFourteenAtFirstAndKeepsTheSizePicked) {
   ClickButton(kCmdText);
   EXPECT_EQ(tool->FontSizeText(kCmdText), QString("14"));
@@ -221,6 +236,15 @@
   // Indexes outside the tables read as index 0.
   tool->StoreSetting(kCmdPen, CDrawerTool::kKindColour, "9");
   EXPECT_EQ(tool->ColourFor(kCmdPen), QColor::fromRgb(kToolPalette[0]));
+  // The last index of each table still counts; the one after it is already outside.
+  tool->StoreSetting(kCmdPen, CDrawerTool::kKindColour, "5");
+  EXPECT_EQ(tool->ColourFor(kCmdPen), QColor::fromRgb(kToolPalette[5]));
+  tool->StoreSetting(kCmdPen, CDrawerTool::kKindColour, "6");
+  EXPECT_EQ(tool->ColourFor(kCmdPen), QColor::fromRgb(kToolPalette[0]));
+  tool->StoreSetting(kCmdPen, CDrawerTool::kKindSize, "2");
+  EXPECT_EQ(tool->WidthFor(kCmdPen), 10);
+  tool->StoreSetting(kCmdPen, CDrawerTool::kKindSize, "3");
+  EXPECT_EQ(tool->WidthFor(kCmdPen), 2);
   tool->StoreSetting(kCmdPen, CDrawerTool::kKindSize, "-1");
   // -1 is read as a valid number but lies below the table, so the width of index 0 is used, which
   // is 2.
